getFileAttributes reports a symbolic link whose target is missing as a valid entry, but setFileAttributes refuses the same link as a missing file. Code that reads attributes and writes them back therefore fails on dangling links.

setFileAttributes should accept such a link when the request agrees with its name and does not include read-only. A read-only request should still fail with the missing target's error. System, compressed, encrypted or a wrong hidden bit should give ERROR_INVALID_PARAMETER, as for other entries. Links whose target cannot be examined for another reason, such as denied access, must keep failing as today.

The two public routines disagree about what counts as an entry. getFileAttributes calls lstat first, so a symbolic link is found even when it leads nowhere. It then calls stat, and a failure there only means that attributesFromStat gets a null target. setFileAttributes calls stat directly, so for the same path the missing target becomes a failure of the whole call before any requested bit is looked at.

Take a link named "current" whose target has been removed. getFileAttributes returns 0x400, which is FILE_ATTRIBUTE_REPARSE_POINT alone. If a caller passes 0x400 straight back, stat fails with ENOENT and setFileAttributes returns false through failWithErrno. For a link named ".current" in the same state the value read is 0x402, because the hidden bit comes from the name, and writing 0x402 back fails in the same way. The wrapper in codelib forwards its attributes unchanged to setFileAttributes, so the mismatch reaches users of that layer too.

What a dangling link can express is narrow but well defined. The hidden bit is decided by the name, and the existing check already compares the request with it. Archive, normal and the reparse bit are not tested by setFileAttributes at all. Only read-only needs a mode, and the mode belongs to the target. So a request without read-only asks for nothing that has to be changed, and success is the honest answer. A request with read-only has nowhere to go and should keep failing.

I want both routines to learn about the path in the same way, so I put the lstat and stat pair into one helper, readStatus, which fills a small EntryStatus. It holds the entry's own status, the status of what the path leads to, and the errno of a failed stat on a link. For anything that is not a link, the target is simply a copy of the entry, so setFileAttributes can use status.target for both cases. The helper returns an errno when the entry itself cannot be read, and it keeps the rule that an empty encoded path counts as ENOENT without any system call.

A smaller alternative is to retry with lstat inside setFileAttributes after stat fails. That would work, but it would leave two separate versions of the link logic, which is how the two routines came to disagree. Another alternative is to act on the link's own mode. I reject that because the current code deliberately applies permissions to the target, and chmod follows links in any case.

The errno of the failed stat matters. ENOENT, ENOTDIR and ELOOP all say that the link leads to no entry: the name is absent, a component on the way is not a directory, or the links go in a circle. EACCES says something different: a target may well exist and may be read-only. If setFileAttributes returned true for a request to clear read-only in that case, it would claim a result it cannot know. I therefore accept only the three errors, through isMissingTarget, and return any other error immediately, before the attribute checks, which is where stat reports it now.

getFileAttributes keeps its broader rule. It treats every failed stat on a link as a null target, so a link whose target is behind a closed folder is still reported, without the target's bits. This means that reading and writing back still does not succeed for that link, and I accept this on purpose. Changing the read side would turn a successful query into an error for callers that only want to know that the link is there.

The order of the checks decides which error a dangling link produces. Once the link has been read, the test for system, compressed and encrypted runs first, then the hidden comparison, and only then the question of the missing target. A request for FILE_ATTRIBUTE_SYSTEM on "current" therefore now fails with ERROR_INVALID_PARAMETER, where it fails today with the code for ENOENT. That is a visible difference, but it is the better answer, because that request would be invalid even if the target came back. A request of 0x401 on "current" passes those two checks and then fails with the errno saved from stat, so its error stays the same as now.

Ordinary entries should notice nothing. For a regular file with mode 0644 and a request of 0x21, which is read-only plus archive, the present lines stat the file, compute 0444 and call chmod. With readStatus the entry is read by lstat, copied to the target, and the same mode is computed from status.target. For a link with a working target, status.target comes from stat as before, so the permission change still lands on the target. A folder, or a link to one, still returns true without any chmod.

One detail is errno itself. It has to be saved as soon as the failing call returns, because later work may overwrite it. The helper does this by returning it or storing it in targetError, and both routines then pass the saved value to failWithErrno explicitly. The call after chmod can go on using the form without an argument, because it follows the failure directly.

The comments need attention as well. The remark that stat follows links in setFileAttributes is no longer the whole story, since lstat now comes first, so I replace it. The description at the top should mention links without a target, and the remark about broken links in attributesFromStat should say when their bits can be written back. The function signatures stay as they are, so callers compile unchanged.

A test should create a dangling link with a plain name and one with a leading dot, read each value, and expect setFileAttributes to accept it. It should also expect read-only to fail with ERROR_FILE_NOT_FOUND or whatever errnoToWin32 gives for ENOENT, and system or a mismatched hidden bit to fail with ERROR_INVALID_PARAMETER. A link that points to itself covers ELOOP. An EACCES case is worth having too, but it has to be skipped for the superuser, for whom the folder permission has no effect. Finally, a link to a real file should still pass read-only through to the target's mode.

@@ -2,7 +2,8 @@
  * Converts between POSIX file status and Windows attribute bits and file times. getFileAttributes
  * reads a path with lstat, follows a symbolic link with stat to reach its target, and hands both
  * to attributesFromStat. setFileAttributes checks the requested bits against what the mode and
- * name can express, then changes only write permission bits. Failures are reported through
+ * name can express, then changes only write permission bits. A symbolic link without a target has
+ * no such bits, so it accepts any valid request except read-only. Failures are reported through
  * failWith and failWithErrno.
  */
 #include "platform/win/fileattributes.h"
@@ -24,6 +25,34 @@
     QString p = excludeDelimiter(path);
     qsizetype slash = p.lastIndexOf(PathDelimiter);
     return slash < 0 ? p : p.mid(slash + 1);
+}
+
+// What a path names and, for a symbolic link, what the link leads to.
+struct EntryStatus {
+    struct stat entry {};
+    // Equal to entry unless the path names a link. Valid only while targetError is 0.
+    struct stat target {};
+    // The errno of the stat that failed to reach a link's target.
+    int targetError = 0;
+};
+
+// Fills status for an encoded path. Returns 0, or an errno value when the entry itself cannot be
+// read. A link whose target cannot be read is not a failure here; targetError tells why.
+int readStatus(const QByteArray& encoded, EntryStatus& status) {
+    // An empty encoded path is reported as ENOENT, and lstat is not called for it.
+    if (encoded.isEmpty()) return ENOENT;
+    if (::lstat(encoded.constData(), &status.entry) != 0) return errno;
+    if (!S_ISLNK(status.entry.st_mode))
+        status.target = status.entry;
+    else if (::stat(encoded.constData(), &status.target) != 0)
+        status.targetError = errno;
+    return 0;
+}
+
+// True when a targetError means that the link leads to no entry. Other errors, such as EACCES,
+// leave open whether a target exists and what its mode is.
+bool isMissingTarget(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 bool isHiddenName(const QString& name) {
@@ -55,7 +84,8 @@
     uint32_t a = 0;
     const struct stat* s = &st;
     // A link reports the reparse bit plus its target's bits. A broken link (target null) adds only
-    // the name-based hidden bit.
+    // the name-based hidden bit. When the target is missing, setFileAttributes accepts the same
+    // bits back.
     if (S_ISLNK(st.st_mode)) {
         a |= FILE_ATTRIBUTE_REPARSE_POINT;
         s = target;
@@ -74,38 +104,41 @@
 }
 
 uint32_t getFileAttributes(const QString& path) {
-    QByteArray p = encodePath(path);
-    struct stat st;
-    if (p.isEmpty() || ::lstat(p.constData(), &st) != 0) {
-        // An empty encoded path is reported as ENOENT, because lstat was never called.
-        failWithErrno(p.isEmpty() ? ENOENT : errno);
+    EntryStatus status;
+    int err = readStatus(encodePath(path), status);
+    if (err != 0) {
+        failWithErrno(err);
         return INVALID_FILE_ATTRIBUTES;
     }
-    QString name = lastComponent(path);
-    if (S_ISLNK(st.st_mode)) {
-        struct stat target;
-        // A failed stat here means a broken link, which is still reported rather than treated as
-        // an error.
-        bool ok = ::stat(p.constData(), &target) == 0;
-        return attributesFromStat(name, st, ok ? &target : nullptr);
-    }
-    return attributesFromStat(name, st);
+    // A link whose target cannot be read, for whatever reason, is still reported rather than
+    // treated as an error.
+    const struct stat* target = status.targetError == 0 ? &status.target : nullptr;
+    return attributesFromStat(lastComponent(path), status.entry, target);
 }
 
 bool setFileAttributes(const QString& path, uint32_t attributes) {
     QByteArray p = encodePath(path);
-    struct stat st;
-    // stat follows links, so the checks and chmod below act on the target.
-    if (p.isEmpty() || ::stat(p.constData(), &st) != 0)
-        return failWithErrno(p.isEmpty() ? ENOENT : errno);
+    EntryStatus status;
+    int err = readStatus(p, status);
+    if (err != 0) return failWithErrno(err);
+    // A target that may exist but cannot be read could be read-only, so success cannot be promised.
+    bool missing = isMissingTarget(status.targetError);
+    if (status.targetError != 0 && !missing) return failWithErrno(status.targetError);
     if (attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED))
         return failWith(ERROR_INVALID_PARAMETER);
     bool hidden = attributes & FILE_ATTRIBUTE_HIDDEN;
     if (hidden != isHiddenName(lastComponent(path))) return failWith(ERROR_INVALID_PARAMETER);
-    if (S_ISDIR(st.st_mode))
+    // Without a target there is no mode to change. Only read-only would need one, so that request
+    // fails with the error met while looking for the target.
+    if (missing) {
+        if (attributes & FILE_ATTRIBUTE_READONLY) return failWithErrno(status.targetError);
+        return true;
+    }
+    // chmod follows links, so the mode used from here on is the target's.
+    if (S_ISDIR(status.target.st_mode))
         return true; // a folder's read-only bit means nothing on Windows either
     // Only permission bits are kept, because chmod takes no file-type bits.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = status.target.st_mode & 07777;
     // Setting read-only clears every write bit, while clearing it restores only the owner's. For
     // example, 0664 becomes 0444, and 0444 becomes 0644.
     mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY)
